The application tests check the text rule of the error report and the out-of-memory failure, but two promises of the program stay unchecked here. A failure that carries its own text should be shown with that text when it escapes a handler. A failure that escapes an event override should appear in the same report, after which events must still be delivered. The text rule also lacks cases for the characters directly on either side of the full stop, and for a question mark. Please cover these, so that a broken report does not go unnoticed.

The error report has two ways in. `ftk::runHandler` catches a `std::exception` that escapes a handler, and `ftk::Application::notify` is declared as the last net for whatever escapes an event override. The opening comment of this test file speaks only of a failure escaping a handler, and the check that ends just before the window icon test expects "Out of memory.", which is the program's own wording for one special exception. What I want to add is an ordinary exception with its own text, and the second way in.

The distinction matters because "Out of memory." says nothing about how `what()` travels. If the report dropped or replaced the text of an ordinary exception, a check that expects a fixed sentence could still pass. I therefore throw a `std::runtime_error` with "Invalid numeric input" from a handler and expect a box that reads "Invalid numeric input.". That one example shows both that the text arrives and that the box applies the full stop rule, instead of `reportText` being right only when it is called directly. I compare the title and the icon as well, because they identify the box as the error report.

For the event route I need a receiver whose `event` override throws. A small class local to the test is enough: it has no signals or slots, so it needs no `Q_OBJECT`, and nothing else has a use for it. It passes every type other than `QEvent::User` to `QObject::event`, so unrelated events are neither counted nor turned into failures. The first user event throws "I/O error 28", and later ones return true.

I could call `ftk::Application::notify` directly or use `sendEvent`, and either would be shorter. However, the header promises that the event loop goes on after a failure, and a posted event tests exactly that path. I post one event and wait with `QTRY_COMPARE` until one box has been seen, which makes the wait tolerant of the time the modal box takes. Then I post a second event and wait until `received` is 2. Posting the second one only after the first box has been answered keeps the order clear, because otherwise the box's nested event loop could deliver it while the report is still open.

At the end I check that the number of boxes is still 1. The second event does not throw, so a second box would mean that the report comes up for an event that was handled well. Each of the two tests has its own `BoxAnswerer` with a single `Press::enter`, so neither depends on how the answerer tells successive boxes apart.

The text rule needs sharper rows too. The header says that a full stop is added unless the text ends in "." or a character below it. The present rows around this point use ")" and a digit, and neither is next to the full stop in character order. An off-by-one in the comparison would therefore pass those two rows. The direct neighbours are "-" below and "/" above. "Invalid range 3-" must stay as it is, while "Cannot open /data/" must become "Cannot open /data/.".

The question mark row records a consequence of the same rule that looks odd at first sight. "?" lies above the full stop, so "Which column?" becomes "Which column?.". Someone tidying the rule might treat all closing punctuation alike, and this row would make such a change of behaviour visible. I take the expectation from the declared rule, not from what would read best.

The rest is small. The new code uses `QEvent` and `std::runtime_error`, so I include `<QEvent>` and `<stdexcept>` directly instead of relying on other headers to bring them in. The opening comment has to mention event overrides, since it would otherwise understate what the tests cover. No program code has to change, because each expectation follows from what `ui/application.h` already promises. The existing rows and checks keep their values.

@@ -1,6 +1,7 @@
 // The application's error report (ui/application.cpp): its title and text,
-// and a failure escaping a handler shown in it.
+// and a failure escaping a handler or an event override shown in it.
 
+#include <QEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QIcon>
@@ -9,6 +10,7 @@
 #include <QStyle>
 #include <algorithm>
 #include <new>
+#include <stdexcept>
 
 #include "tests/ui/windowtest.h"
 #include "ui/InfoForm.h"
@@ -49,6 +51,12 @@
                                    << "Done.";
         QTest::newRow("below the point") << "I/O error (5)"
                                          << "I/O error (5)";
+        QTest::newRow("just below the point") << "Invalid range 3-"
+                                              << "Invalid range 3-";
+        QTest::newRow("just above the point") << "Cannot open /data/"
+                                              << "Cannot open /data/.";
+        QTest::newRow("question mark") << "Which column?"
+                                       << "Which column?.";
         QTest::newRow("digit") << "I/O error 28"
                                << "I/O error 28.";
         QTest::newRow("empty") << ""
@@ -69,6 +77,43 @@
         QCOMPARE(answerer.seen[0].title, QStringLiteral("tst_ui_application"));
         QCOMPARE(int(answerer.seen[0].icon), int(QMessageBox::Critical));
         QCOMPARE(answerer.seen[0].text, QStringLiteral("Out of memory."));
+    }
+
+    // A failure with a text of its own is shown with that text, and with
+    // the full stop it lacks.
+    void handlerReport() {
+        BoxAnswerer answerer({Press::enter});
+        ftk::runHandler([] { throw std::runtime_error("Invalid numeric input"); });
+        QCOMPARE(answerer.seen.size(), 1);
+        QCOMPARE(answerer.seen[0].title, QStringLiteral("tst_ui_application"));
+        QCOMPARE(int(answerer.seen[0].icon), int(QMessageBox::Critical));
+        QCOMPARE(answerer.seen[0].text, QStringLiteral("Invalid numeric input."));
+    }
+
+    // What escapes an event override is shown in the same report, and the
+    // event loop goes on: the next event is delivered.
+    void eventOverrideReport() {
+        class Receiver : public QObject {
+        public:
+            int received = 0;
+            bool event(QEvent* event) override {
+                if (event->type() != QEvent::User)
+                    return QObject::event(event);
+                if (++received == 1)
+                    throw std::runtime_error("I/O error 28");
+                return true;
+            }
+        };
+        Receiver receiver;
+        BoxAnswerer answerer({Press::enter});
+        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+        QTRY_COMPARE(answerer.seen.size(), 1);
+        QCOMPARE(answerer.seen[0].title, QStringLiteral("tst_ui_application"));
+        QCOMPARE(int(answerer.seen[0].icon), int(QMessageBox::Critical));
+        QCOMPARE(answerer.seen[0].text, QStringLiteral("I/O error 28."));
+        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+        QTRY_COMPARE(receiver.received, 2);
+        QCOMPARE(answerer.seen.size(), 1);
     }
 
     // Every window carries the program's icon, drawn in every size a
